The SHA probe checks SHA1RNDS4 with round function 0 only, so a processor that gets function 1, 2 or 3 wrong still passes this check and keeps the SHA feature. Have the probe verify the result of all four SHA-1 round functions, so that a wrong result from any of them makes the probe fail. A processor that executes them correctly must still pass.

probe_sha runs SHA1RNDS4 once, with immediate 0, and compares the four output lanes with a scalar model. The model hard-codes the Ch expression and the constant 0x5A827999, so it can only describe that one immediate. The immediate selects both the round function and the constant: 1 is Parity with 0x6ED9EBA1, 2 is Maj with 0x8F1BBCDC, and 3 is Parity with 0xCA62C1D6. SHA-1 needs all four over its 80 rounds. If an emulated or faulty processor handles immediate 0 correctly and another one incorrectly, the present comparison has no way to notice. Detection treats a wrong probe result as a reason to remove the feature, so the probe is the right place to catch this.

I keep the scalar model and make the selected function a parameter of it. A small helper returns the round function's value plus its constant, and the model runs once per function, starting each time from the same in and msg values with e at 0. The alternative is to store precomputed expected lanes for each immediate. Those would be sixteen opaque numbers, and they would have to be recomputed whenever the input words change, whereas the model stays readable and follows probe_seed by itself. The four intrinsic calls have to be written out, because the immediate must be a compile-time constant and cannot come from a loop variable.

To see how the functions differ, take b = 0xF0, c = 0xCC and d = 0xAA. The present expression gives 0xCA, which becomes 0x5A827A63 with its constant, and that is the only case the model can produce. With the helper, function 0 still gives 0x5A827A63, function 1 gives 0x96 + 0x6ED9EBA1 = 0x6ED9EC37, function 2 gives 0xE8 + 0x8F1BBCDC = 0x8F1BBDC4, and function 3 gives 0x96 + 0xCA62C1D6 = 0xCA62C26C. Functions 1 and 3 share the Parity value and differ only in the constant, so a processor that confuses the two is caught as well. If a processor returns a wrong lane for immediate 2 only, the present round comparison passes, while the new one returns false when the loop reaches function 2.

The lane order does not depend on the immediate: A is in lane 3 and D in lane 0, and msg[3] already stands for W0 summed with E. The working variables must be initialised inside the outer loop, otherwise the second function would start from the result of the first. The SHA1NEXTE comparison does not use the immediate, so it stays as it is after the loop. The probe runs under guarded_call, which can leave it by siglongjmp, and the additions are plain integers and arrays with no destructors, so that requirement still holds.

A test on a processor with SHA extensions should pin down that native_cpu_backend().probe(probe_kind::sha) still returns probe_outcome::passed, because a mistake in any of the four model branches would turn it into wrong. The failing direction is hard to reach with real hardware. The reaction of detection to a wrong outcome can be tested through a synthetic cpu_backend instead.

@@ -208,7 +208,22 @@
   return equal == -1;
 }
 
-// SHA1RNDS4 (function 0) and SHA1NEXTE against a model of the instructions;
+// The round function of b, c and d plus the round constant, as the immediate of SHA1RNDS4 selects
+// them: Ch, Parity, Maj, and Parity again with another constant.
+std::uint32_t sha1_round_term(int function, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (function) {
+    case 0:
+      return ((b & c) ^ (~b & d)) + 0x5A827999;
+    case 1:
+      return (b ^ c ^ d) + 0x6ED9EBA1;
+    case 2:
+      return ((b & c) ^ (b & d) ^ (c & d)) + 0x8F1BBCDC;
+    default:
+      return (b ^ c ^ d) + 0xCA62C1D6;
+  }
+}
+
+// SHA1RNDS4 (functions 0 to 3) and SHA1NEXTE against a model of the instructions;
 // the SHA-256 instructions through the block routine on the padded message
 // "abc".
 __attribute__((target("sha,sse4.1"))) bool probe_sha() {
@@ -216,24 +231,30 @@
   const std::uint32_t msg[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};  // W3 W2 W1 W0E
   const __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(msg));
-  std::uint32_t out[4], next[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sha1rnds4_epu32(state, words, 0));
+  std::uint32_t out[4][4], next[4];
+  // The function number is an immediate operand, so each function needs a call of its own.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0]), _mm_sha1rnds4_epu32(state, words, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1]), _mm_sha1rnds4_epu32(state, words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2]), _mm_sha1rnds4_epu32(state, words, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3]), _mm_sha1rnds4_epu32(state, words, 3));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_sha1nexte_epu32(state, words));
 
   // The model keeps A in lane 3, as the instruction does. E starts at 0 because msg[3] stands for
-  // W0 already summed with E. Four rounds of the Ch function with constant 0x5A827999 follow, as
-  // the instruction's function 0 performs.
-  std::uint32_t a = in[3], b = in[2], c = in[1], d = in[0], e = 0;
+  // W0 already summed with E. Each function runs four rounds from the same starting state.
   const std::uint32_t w[4] = {msg[3], msg[2], msg[1], msg[0]};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t t = ((b & c) ^ (~b & d)) + rotl32(a, 5) + w[i] + e + 0x5A827999;
-    e = d;
-    d = c;
-    c = rotl32(b, 30);
-    b = a;
-    a = t;
-  }
-  if (out[3] != a || out[2] != b || out[1] != c || out[0] != d) return false;
+  for (int function = 0; function < 4; ++function) {
+    std::uint32_t a = in[3], b = in[2], c = in[1], d = in[0], e = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t t = sha1_round_term(function, b, c, d) + rotl32(a, 5) + w[i] + e;
+      e = d;
+      d = c;
+      c = rotl32(b, 30);
+      b = a;
+      a = t;
+    }
+    const std::uint32_t* lanes = out[function];
+    if (lanes[3] != a || lanes[2] != b || lanes[1] != c || lanes[0] != d) return false;
+  }
   // SHA1NEXTE adds A rotated left by 30 only to the top lane and passes the other three message
   // words through.
   if (next[3] != msg[3] + rotl32(in[3], 30) || next[0] != msg[0] || next[1] != msg[1] ||
